In the desktop settings dialog, OK changes the login entry first and then saves the remaining choices. If that save fails, the dialog stays open, but the login entry has already been switched. Pressing Cancel then leaves the clock starting, or no longer starting, at login, although Cancel is meant to store nothing.

After a failed save, the login entry should be as it was before OK, including an entry that was hidden or edited outside the clock. The user's choices should stay in the dialog for another try. If the entry cannot be put back, the user should be told.

The OK handler deals with two files. It compares `chkStartAtLogin` with `StartsAtLogin()` and, when they differ, calls `SetStartAtLogin`. Only then does it call `SaveSettings`, which writes velkan42.ini. The dialog closes through `accept()` if `SaveSettings` returns true, and otherwise it stays open with the user's entries.

The two steps do not fail as a unit. If `SetStartAtLogin` throws, the handler shows the error and returns before velkan42.ini is touched, so that direction is fine. If `SaveSettings` returns false, the handler simply ends, and the login entry keeps its new state. The dialog is documented as storing nothing on Cancel, and here that promise breaks.

Take a user with no login entry who ticks the box and presses OK while velkan42.ini cannot be written. Under the present lines, `true != false` leads to `SetStartAtLogin(true, ...)`, the save fails, and the dialog stays open. After Cancel, `StartsAtLogin()` returns true and the clock starts at the next login. Under the new lines, the entry is removed again after the failed save, so `StartsAtLogin()` returns false, as it did before OK.

Swapping the order is the obvious alternative, but it only moves the problem. A failed login change would then leave velkan42.ini already written while the dialog is still open, and `settings_` would already hold the new choices. Undoing that would be harder, because `SaveSettings` merges the dialog's choices into whatever the file holds at that moment. The login entry is a single small file, so it is the easier of the two to undo, and I keep the present order.

The simplest undo would be to call `SetStartAtLogin` with the opposite value, but that restores only on or off. `StartsAtLogin()` is false both when the entry is missing and when it is present but hidden, and the desktop's own session settings can hide it. Calling `SetStartAtLogin(false, ...)` would delete a hidden entry that existed before. In the other direction, `SetStartAtLogin(true, ...)` would write a fresh entry for the running executable and lose anything the user had edited in it.

So I keep the contents of the file at `AutostartFile()` before changing it, and write those bytes back if the save fails. Suppose the entry is on and carries a hand-edited command, and the user clears the box. Today a failed save leaves the entry gone. With the new lines, the same bytes are written back, including the edited command. Only the contents are kept, not the permissions of a deleted file, which seems enough for an entry of this kind.

This belongs in a small helper class local to this source file, `LoginEntryChange`, with `Make` and `TakeBack`. `Make` contains the comparison with `StartsAtLogin()`, so the entry is still touched only when the box disagrees with it. It records that a change was made only after `SetStartAtLogin` has returned. `TakeBack` therefore does nothing when the login box was not changed, and a failed save of the other choices does not touch the login entry at all.

There are two cases without kept contents. If no entry existed, the earlier state was off, and switching off again removes the new file. If an entry existed but could not be read, there are no bytes to restore, so I fall back to its earlier on or off state through `SetStartAtLogin`. I considered refusing the change when the old entry is unreadable, but that could block a change that probably succeeds today, for the sake of an undo that is rarely needed.

For writing the contents back I use `QSaveFile`, which replaces the target only when `commit()` succeeds. A failed restore then does not leave half an entry behind. Qt is already the library in use here, and `QFile` covers the reading side. Removing the entry probably leaves the autostart folder in place, so I do not create the folder during the restore.

The restore can fail as well. In that case I throw a `FileError` that names the entry's path, and the handler shows it with `ShowMessage`, as it does for a failed login change. The user then sees two boxes: the one from `SaveSettings`, and one saying that the login setting could not be put back. Staying silent would be worse, because the user would press Cancel believing that nothing had changed. When the restore succeeds, no extra box appears.

The check boxes are not reset after a failed save. The box still shows what the user wants, while the entry is back in its old state, so the next OK finds a difference again and repeats the change. Today the second OK would find the two equal and skip that step. Either way, a successful retry ends with the chosen state. The comment at the top of the file describes the sequence of OK, so it has to mention the restore too.

A test can point `XDG_CONFIG_HOME` at a temporary folder, make the save fail, and record messages through `MessageBoxSeam`. It should check a missing entry with the box ticked, a hidden entry with the box ticked, and an edited entry with the box cleared, comparing the file's presence or its exact bytes afterwards. Each case should record only the save error, and the dialog should stay open with the box as the user left it. A further case should make the save work on the second OK and check that the login entry then follows the box.

@@ -3,17 +3,22 @@
  * timetables and starting at login. The constructor lays out the boxes and fills them from
  * settings_.Desktop, except the login box, which reflects the login entry as it exists now. OK
  * first changes the login entry if needed, then writes the other choices through SaveSettings, and
- * closes only when that save succeeded.
+ * closes only when that save succeeded. After a failed save the login entry is put back as it was,
+ * so that Cancel still leaves nothing stored.
  */
 #include "frmDesktop.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Autostart.h"
 #include "Fonts.h"
@@ -26,6 +31,58 @@
 // The style of each option button, in their order.
 constexpr std::array<std::uint8_t, 3> kAlertStyles{
     DesktopSettings::AlertBlink, DesktopSettings::AlertNotify, DesktopSettings::AlertBoth};
+
+// Switches the start at login on or off, and can take that back. What the entry's file held is
+// kept, not only whether it was on: the desktop's session settings may have hidden the entry, or
+// the user edited it, and it has to come back as it was.
+class LoginEntryChange {
+ public:
+  // Leaves an entry that already agrees with `on` alone. Throws FileError.
+  void Make(bool on) {
+    if (on == StartsAtLogin()) return;
+    before_ = Read();
+    Switch(on);
+    wasOn_ = !on;
+    made_ = true;
+  }
+
+  // Undoes Make, if that changed anything. Throws FileError.
+  void TakeBack() {
+    if (!made_) return;
+    if (before_)
+      Write(*before_);
+    else  // no entry, or an unreadable one: on or off is all that can be restored
+      Switch(wasOn_);
+    made_ = false;
+  }
+
+ private:
+  static QString Path() { return QString::fromStdString(AutostartFile().string()); }
+
+  static void Switch(bool on) {
+    SetStartAtLogin(on, QCoreApplication::applicationFilePath().toStdString());
+  }
+
+  static std::optional<QByteArray> Read() {
+    QFile file(Path());
+    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) return std::nullopt;
+    return content;
+  }
+
+  static void Write(const QByteArray& content) {
+    QSaveFile file(Path());
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit())
+      throw FileError("ログイン時の起動の設定を元に戻せませんでした。\n" + AutostartFile().string(),
+                      "ファイル書き込みエラー", false);
+  }
+
+  std::optional<QByteArray> before_;
+  bool wasOn_ = false;
+  bool made_ = false;
+};
 }  // namespace
 
 // CustomizeWindowHint with only the title and close-button hints leaves the window without
@@ -99,18 +156,26 @@
     entered.Desktop.FollowSaves = chkFollowSaves->isChecked();
   };
   // The login entry is a file of its own, touched only when the box was changed.
-  if (chkStartAtLogin->isChecked() != StartsAtLogin()) {
-    try {
-      SetStartAtLogin(chkStartAtLogin->isChecked(),
-                      QCoreApplication::applicationFilePath().toStdString());
-    } catch (const FileError& e) {
-      // A failure ends here, before velkan42.ini is touched, and the dialog stays open.
-      ShowMessage(this, e.what(), e.Caption, MsgIcon::Critical);
-      return;
-    }
+  LoginEntryChange login;
+  try {
+    login.Make(chkStartAtLogin->isChecked());
+  } catch (const FileError& e) {
+    // A failure ends here, before velkan42.ini is touched, and the dialog stays open.
+    ShowMessage(this, e.what(), e.Caption, MsgIcon::Critical);
+    return;
   }
   // The settings change only once the file holds them; a failed save keeps the dialog open.
-  if (SaveSettings(this, enter, settings_, appFolder_)) accept();
+  if (SaveSettings(this, enter, settings_, appFolder_)) {
+    accept();
+    return;
+  }
+  // Cancel may follow, so the login entry goes back too. The box keeps the user's choice, and the
+  // next OK makes the change again.
+  try {
+    login.TakeBack();
+  } catch (const FileError& e) {
+    ShowMessage(this, e.what(), e.Caption, MsgIcon::Critical);
+  }
 }
 
 }  // namespace v42
